FindEnvironmentMaps can return the same environment map more than once when two of the given folders lead to one directory by different paths, for example a relative and an absolute path, or a path through a linked folder. Such a map should come back once, under the path found first, so that the list has no duplicates. Maps that are themselves links should still be returned under their own names.

The opening comment promises that a file is returned once even when roots overlap, and one set of found paths is shared across roots for that purpose. The set is filled with entry.path(), which is the folder as it was walked plus the file name. std::filesystem::path compares spelling, element by element, and never asks the file system whether two paths name the same file. The promise therefore holds only when overlapping roots happen to be spelled alike.

Suppose the working directory is /work, the roots are "maps" and "/work/maps", and the folder holds dawn.exr. Today the first root inserts "maps/dawn.exr" and the second inserts "/work/maps/dawn.exr". Both insertions succeed, so the map is returned twice. A root that reaches the folder through a directory link has the same effect. The visited check does not help here, because it probably covers only one root's walk; it is there to stop link loops.

The walk already computes the folder's canonical path for that check, so I can build the key in seen from it: the canonical folder joined with the entry's file name. In the example both roots then produce the key "/work/maps/dawn.exr", the second insertion fails, and only "maps/dawn.exr" is returned. The value pushed into maps stays entry.path(), so callers still receive paths in the spelling of the root that found them first. That matters because the preview side panel derives thumbnail paths from map file names, and returning canonical paths instead would change what it gets for no benefit.

I do not want to canonicalise the whole file path. If noon.exr is a link to dawn.exr in the same folder, both are returned today, and each can have its own preview image beside it. Resolving the file as well would collapse them into one entry and lose a name the user chose. With only the folder resolved, their keys end in noon.exr and dawn.exr and both survive. Sharing visited between roots would also remove most duplicates, but it would stop a repeated folder from being listed again, and with that any repeated warning for it. Changing only the key leaves the walk and its warnings alone.

Canonicalising can fail, and the walk still lists the folder in that case. The key then falls back to the folder as walked, which gives the same comparison as today, so no map is lost. The choice has to be made before the directory iterator is constructed, because that call reuses error. The opening comment needs to describe the new key as well. A test should pass one folder under two spellings and through a directory link, and expect each map once under the first root's spelling. It should also check that a linked .exr file next to its target is still returned.

@@ -1,9 +1,11 @@
 /*
  * Collects the .exr environment maps under a list of folders and derives each map's preview image
  * path. Each root is walked depth first with an explicit stack, listing a folder's maps before its
- * subfolders and entering subfolders in the order they were listed. One set of found paths is
- * shared across roots, so a file is returned once even when roots overlap. Folders that cannot be
- * read are logged as warnings and skipped, keeping what was found elsewhere.
+ * subfolders and entering subfolders in the order they were listed. One set of found maps, keyed
+ * by canonical folder and file name, is shared across roots, so a folder's maps are returned once
+ * even when roots overlap, spell the folder differently or reach it through a link. The path found
+ * first is the one returned, as it was walked. Folders that cannot be read are logged as warnings
+ * and skipped, keeping what was found elsewhere.
  */
 #include "gui/preview/EnvironmentMaps.h"
 
@@ -41,6 +43,10 @@
         const std::filesystem::path canonical = std::filesystem::weakly_canonical(folder, error);
         // When canonicalising fails, the folder is still listed but not recorded as visited.
         if (!error && !visited.insert(canonical).second) continue;
+        // Another root may spell this folder differently or reach it through a link, so found maps
+        // are remembered by the canonical folder. Without one, the folder as walked has to do.
+        // Chosen here because the listing below reuses error.
+        const std::filesystem::path identity = error ? folder : canonical;
         std::filesystem::directory_iterator entries(folder, error);
         if (error) {
             Warn(folder, error);
@@ -58,7 +64,11 @@
             if (entry.is_directory(typeError)) {
                 subfolders.push_back(entry.path());
             } else if (entry.is_regular_file(typeError) && entry.path().extension() == ".exr") {
-                if (seen.insert(entry.path()).second) maps.push_back(entry.path());
+                // Only the folder is resolved, not the file: a map that is itself a link keeps its
+                // own name, and with it its own thumbnail.
+                if (seen.insert(identity / entry.path().filename()).second) {
+                    maps.push_back(entry.path());
+                }
             }
         }
         if (error) Warn(folder, error);
